The session tests prove too little about what returns from a stored project. After an install they check the document ID and how many layers there are, and after a reload they check just the layer count, so lost pixels or stale names would pass. Text layers and masks without stored flags have no test of being rebuilt from a snapshot. Please have the tests pin down that a document with groups, guides, shape and mask survives storing and installing unchanged, that text stays live, when a stored mask counts, and that a reload takes over changed layers.

The tests in question cover the way back from a `ProjectSnapshot` to a document. There are two routes: the `CanvasDocument` constructor that takes a snapshot, and a session that gets the snapshot through `installProject` or `reloadProject`. The first route has one strong check, `rebuilt == document`. The second route is checked mostly by size, and that is the main weakness I want to fix.

In `installProject` the content checks are the document ID and `session.document->layers.size()` being 4. Suppose the session installed four layers but lost their rasters. The ID would still match the manifest, the size would still be 4, and both lines would pass. With a comparison against `CanvasDocument(snapshot)`, the same fault fails, because layers are compared member by member and rasters by identity.

`reloadProject` has the same problem in a sharper form. The snapshot it reloads differs from the installed one only in that layer 3 is gone, so the expected size is 3. A reload that merely dropped the missing layer and kept the session's old records for the others would satisfy that. The point of reloading, however, is that the version on disk wins.

So I let the stored project change in two more ways before the reload: layer 0 gets the name "Renamed", and the raster of layer 1 is replaced by one of grey value 200. Both layers keep their IDs, so the checks on the selection, the active layer and the collapsed groups are not affected. A session that kept its old records would still reach size 3, but it would show the old name and the old raster, and the new checks would catch both.

After that reload I compare the whole document with `CanvasDocument(snapshot)`, and I also check the name and the raster directly. The direct checks are partly redundant, but a failing whole-document `QVERIFY` only says that something differs. The two named facts tell the reader which part of the reload went wrong, and they do not depend on the constructor being right.

Comparing with `CanvasDocument(snapshot)` has a limit: if the constructor loses a field, both sides lose it. Therefore I also want a test that starts from a document made by hand. `richDocument()` already provides one, and the round-trip test uses it, so I store it in one session, install it in another, and compare the result with the original document. That comparison does not take its expectation from the stored form.

In the same test I ask the second session for its own snapshot and compare it with the installed one. This covers the active layer as well, which belongs to the session and not to the document. Reloading the unchanged snapshot afterwards must leave the document equal to the original again. This is the plain case that a reload test with deliberate differences does not cover.

The existing round-trip test is worth a small addition of the same sort. Today it builds a document from the snapshot and stops there. I keep the snapshot in a variable, put the rebuilt document back into the session and store it again; the second snapshot must equal the first. I also ask for `liveShape()`, since the present check that `shape` is set says nothing about the raster it is bound to.

Text needs its own test. It follows the same rule as a shape: the style is live only while the layer's image is the raster drawn from it, and the stored record carries the style without that tie. I could add a text layer to `richDocument()`, but that helper probably feeds other tests that count its layers and its rasters. A separate one-layer document leaves those numbers alone.

I build the text layer from a `ProjectLayerRecord` with the content "Hi" and a font size of 12, together with a 5 x 5 raster. That constructor binds the style to the raster, so the test does not have to assemble the binding itself. After storing and rebuilding, the document must be equal and `liveText()` must return the content "Hi". If the binding were lost on the way, `liveText()` would be none. As a counterpart I give a copy of the layer another 5 x 5 raster and expect `liveText()` to be none, which shows that the tie is to the raster itself and not to its size.

For masks, the snapshot says in two places whether a layer has one: the record's `maskFile` and the entry in `masks`. `ProjectSnapshot::mask` is documented to give a mask only when both are there, and to read absent enabled and linked flags as true. Three rows cover this: named and held gives a mask, held only gives none, and named only gives none. A data-driven test fits, because the setup differs only in those two conditions and the row name then identifies a failure.

Each row asks both `snapshot.mask(record)` and the layer of the document built from the snapshot. The constructor probably goes through that function, but the result in the document is what matters to a user, so it deserves its own check. For the row with a mask, the raster must be the stored one, both flags must be true and the placement must be none. For the record named "M" with "m.mask.png" and no raster in the map, the layer simply comes out without a mask.

Everything compares rasters by identity, as the program does, so I must hold on to the raster I put in. Making a second raster with equal pixels would give a different identity and a false failure. That is why the mask test keeps `pixels` and the reload test keeps `repainted` in a local. The font size is only an input here, because the equality of the two documents already covers it.

What remains is to declare the new slots beside their neighbours, since QtTest runs slots in declaration order and the stored-form tests read best together. The `_data` slot goes directly before the test it feeds. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the snapshot, the layer and the document. I still have to confirm by running them that the session adds nothing of its own to a snapshot on install, but the existing equality of the active layer suggests that it does not.

@@ -112,6 +112,9 @@
     void snapshotAssetNames();
     void snapshotOfMaskWithoutPixels();
     void storedFormRoundTrip();
+    void storedTextRoundTrip();
+    void maskFromStoredRecord_data();
+    void maskFromStoredRecord();
     void documentFromStoredDefaults();
     void layerFromRecordDefaults();
     void createDocument();
@@ -127,6 +130,7 @@
     void insertIntoEmptyTab();
     void insertIntoGroups();
     void installProject();
+    void installStoredDocument();
     void reloadProject();
     void reloadWithoutPath();
     void clearProject();
@@ -213,11 +217,91 @@
     // The snapshot is the only input, so whatever the rebuilt document holds has passed through
     // the manifest and the two maps. The shape in particular is recorded as a style without a
     // raster identity and has to be bound again.
-    const CanvasDocument rebuilt(*session.projectSnapshot());
+    const ProjectSnapshot stored = *session.projectSnapshot();
+    const CanvasDocument rebuilt(stored);
     QVERIFY(rebuilt == document);
     // The shape is still live: it is bound to the same raster.
     QVERIFY(rebuilt.layers[1].shape);
+    QVERIFY(rebuilt.layers[1].liveShape());
     QVERIFY(rebuilt.layers[1].hierarchyRecord().shape);
+
+    // Storing the rebuilt document gives the same project again.
+    session.document = rebuilt;
+    QVERIFY(*session.projectSnapshot() == stored);
+}
+
+// Like a shape, a text is stored as a style without a raster identity. The layer is made from a
+// record, because that ties the style to the given raster.
+void tst_SessionProjects::storedTextRoundTrip()
+{
+    ProjectLayerRecord record;
+    record.id = QUuid::createUuid();
+    record.name = QStringLiteral("T");
+    LayerTextStyle style;
+    style.content = QStringLiteral("Hi");
+    style.fontSize = 12;
+    record.text = style;
+    const ImageLayer layer(record, raster(5, 5), std::nullopt);
+    CanvasDocument document(40, 30);
+    document.layers = {layer};
+    EditorSession session;
+    session.document = document;
+
+    const ProjectSnapshot stored = *session.projectSnapshot();
+    QVERIFY(stored.manifest.layers.front().text);
+    const CanvasDocument rebuilt(stored);
+    QVERIFY(rebuilt == document);
+    const std::optional<LayerTextStyle> text = rebuilt.layers[0].liveText();
+    QVERIFY(text);
+    QCOMPARE(text->content, QStringLiteral("Hi"));
+
+    // Another raster of the same size ends it: the tie is to the raster, not to its size.
+    ImageLayer painted = rebuilt.layers[0];
+    painted.image = raster(5, 5, 200);
+    QVERIFY(!painted.liveText());
+}
+
+// The record's file name and the entry in the masks map both have to be there for a layer to get
+// a mask; one without the other gives none.
+void tst_SessionProjects::maskFromStoredRecord_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("named and held") << true << true << true;
+    QTest::newRow("held only") << false << true << false;
+    QTest::newRow("named only") << true << false << false;
+}
+
+void tst_SessionProjects::maskFromStoredRecord()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, held);
+    QFETCH(bool, expected);
+    const ImportedImage pixels = maskRaster();
+    ProjectLayerRecord record;
+    record.id = QUuid::createUuid();
+    record.name = QStringLiteral("M");
+    if (named)
+        record.maskFile = QStringLiteral("m.mask.png");
+    ProjectSnapshot snapshot;
+    snapshot.manifest.documentID = QUuid::createUuid();
+    snapshot.manifest.width = 30;
+    snapshot.manifest.height = 20;
+    snapshot.manifest.layers = {record};
+    if (held)
+        snapshot.masks.emplace(record.id, pixels);
+
+    const CanvasDocument document(snapshot);
+    const ImageLayer &layer = document.layers[0];
+    QCOMPARE(snapshot.mask(record).has_value(), expected);
+    QCOMPARE(bool(layer.mask), expected);
+    if (!expected)
+        return;
+    // The record stores neither flag and no placement: enabled, linked, and on the layer's box.
+    QVERIFY(layer.mask->image == pixels);
+    QVERIFY(layer.mask->enabled && layer.mask->linked);
+    QVERIFY(!layer.mask->placement);
 }
 
 // Sets only the ID, the size and two layers. The rest takes fallbacks: 72 for the resolution, no
@@ -550,6 +634,8 @@
     QVERIFY(changed.count() > 0);
     QCOMPARE(session.document->id, snapshot.manifest.documentID);
     QCOMPARE(session.document->layers.size(), size_t(4));
+    // Not only as many layers, but the stored ones with their rasters.
+    QVERIFY(*session.document == CanvasDocument(snapshot));
     QCOMPARE(session.activeLayerID, snapshot.manifest.activeLayerID);
     QCOMPARE(session.projectPath, std::optional(QStringLiteral("/home/a/Trip.tavr")));
     // A freshly installed project has nothing to undo, and its saved revision equals the current
@@ -559,6 +645,27 @@
     QVERIFY(session.collapsedGroupIDs.isEmpty());
     QVERIFY(!session.isMaskSelected && !session.cropRect && !session.transformEdit && !session.renamingLayerID);
     QVERIFY(session.viewport.fitted);
+}
+
+// Takes a document made by hand from one session to another, so the expected result does not come
+// from the stored form itself.
+void tst_SessionProjects::installStoredDocument()
+{
+    EditorSession source;
+    const CanvasDocument document = richDocument();
+    source.document = document;
+    source.activeLayerID = document.layers[1].id;
+    const ProjectSnapshot snapshot = *source.projectSnapshot();
+
+    EditorSession session;
+    session.installProject(snapshot, QStringLiteral("/home/a/Trip.tavr"));
+    QVERIFY(*session.document == document);
+    // The active layer is the session's and not the document's; the snapshot covers it too.
+    QVERIFY(*session.projectSnapshot() == snapshot);
+
+    // Reloading what did not change on disk changes nothing in the document.
+    session.reloadProject(snapshot);
+    QVERIFY(*session.document == document);
 }
 
 void tst_SessionProjects::reloadProject()
@@ -581,6 +688,10 @@
     // On disk, layer 3 was deleted.
     snapshot.manifest.layers.erase(snapshot.manifest.layers.begin() + 3);
     snapshot.images.erase(records[3].id);
+    // Layer 0 was renamed there and layer 1 painted over; both keep their IDs.
+    const ImportedImage repainted = raster(4, 4, 200);
+    snapshot.manifest.layers[0].name = QStringLiteral("Renamed");
+    snapshot.images.at(records[1].id) = repainted;
     session.reloadProject(snapshot);
     // Unlike installProject, which fits the view, a reload keeps zoom and pan where they were.
     QCOMPARE(session.viewport.zoom, 3.5);
@@ -588,6 +699,10 @@
     QCOMPARE(session.viewport.panY, -7.0);
     QVERIFY(!session.viewport.fitted);
     QCOMPARE(session.document->layers.size(), size_t(3));
+    // The layers that stay are the stored ones, not the session's old records.
+    QCOMPARE(session.document->layers[0].name, QStringLiteral("Renamed"));
+    QVERIFY(*session.document->layers[1].image == repainted);
+    QVERIFY(*session.document == CanvasDocument(snapshot));
     QCOMPARE(session.activeLayerID, std::optional(records[2].id));
     QCOMPARE(session.selectedLayerIDs, QSet<QUuid>({records[1].id, records[2].id}));
     QCOMPARE(session.collapsedGroupIDs, QSet<QUuid>({records[0].id}));
